When SLIDEMERGE_BASELINE names another build, the window benchmark runs it interleaved with this one, yet reports the two only as separate summaries. Nothing says how a run compares with the baseline run made right after it, so a small regression is hard to tell from drifting machine load. Please report the change between the paired runs after the goal results: for the first window frame under each set-up, and for the large title window's presents per second, game process CPU and X server CPU. Show the typical change, its spread and how many pairs got worse. The existing goal lines stay as they are.

The file's opening comment says that the binary named by SLIDEMERGE_BASELINE runs interleaved, run by run, with this build's, under the same load. Interleaving is worth its cost because each run of this build has a partner from almost the same moment. The code collects that pairing and then drops it. In the first-frame loop the baseline's milliseconds, b, only go into before, and in the title loop the baseline's Rate goes into its own before. After that, each build is summarised as if the other did not exist.

For the title, the final output gives the slowest presents per second and the highest CPU shares for each build separately. The slowest run of one build and the slowest run of the other can come from quite different moments. Subtracting those two figures by eye compares the load at those moments as much as it compares the builds.

A small first-frame example shows how far this can mislead. Suppose three pairs give 100 and 98 ms, 121 and 118 ms, and 110 and 112 ms, with this build first in each. The separate medians are 110 ms and 112 ms, so this build looks 2 ms faster. The differences within the pairs are +2, +3 and -2 ms. Their median is +2 ms, and this build is slower in two of the three pairs. With the change the output says median +2.0 ms, a range of -2.0 to +3.0, and worse in 2 of 3 pairs.

The difference therefore has to be taken where both figures of a pair are still in hand, which is the branch that accepts a valid baseline figure. Working it out at the end from the stored vectors looks cheaper, but it is unsafe. A baseline run that fails is not pushed to before, so from then on equal indices would no longer mean the same pair. The final summary probably also sorts those vectors in place, which would lose the order completely. Storing ms - b inside the b >= 0 branch, and the Rate differences inside the b.perSecond >= 0 branch, avoids both problems and leaves the existing vectors alone.

First-frame differences are kept in a map by name, because the same function serves several audio and display set-ups and mixing those would be meaningless. The title has one set-up, so three plain vectors are enough: presents per second, the game process's share of a core, and the X server's share. I include both CPU shares because the title's goal line already reports both, and a build can hold its frame rate while spending more CPU. The shares are multiplied by 100 as they are stored, so they read in the same percentage form as that goal line.

The direction of "worse" differs between the figures. More milliseconds or more CPU is worse, while more presents per second is better. I keep every difference as this build less the baseline, so the sign always means the same thing, and pass printChange a Better value that decides which sign counts as worse. Flipping the sign for presents per second would save that parameter, but a reader would then see a plus where the rate had dropped. A difference of exactly zero counts as worse in neither direction.

For one title pair with 59.5 against 60.0 presents per second and game shares of 0.62 against 0.55, the present code only stores the two Rate values side by side. With the change, the presents line gives a median of -0.5 presents/s and the game process line +7.0 % of a core, each worse in 1 of 1 pairs. With a single pair the median and both ends of the range are the same number, which is honest about how little evidence there is.

I considered adding a pass or fail verdict with a tolerance, but I have no basis in the code for choosing one. The median, the range and the count of worse pairs let the reader judge: a median near zero with about half the pairs worse is noise, while a small median with nearly all the pairs worse deserves a look. For an even number of pairs the median is the upper of the two middle values, because it is taken at size() / 2 of the sorted differences.

When no baseline is named, or none of its runs succeeds, the collections stay empty and printChange prints nothing for them. The change lines come after the loop over the rates and start with "change" rather than "goal", so anything that picks out the goal lines by that word should still find the same ones. The return value stays 0, so a regression is reported but does not fail the program. The opening comment also needs to explain what a pair is and why the change within it is reported.

A check should run once without SLIDEMERGE_BASELINE and confirm that no change line appears. Another run should name this same build as the baseline, where the changes should scatter around zero. For printChange itself, the differences +2, +3 and -2 with Better::Lower should give the figures above, and the same values with Better::Higher should count one worse pair instead of two.

@@ -10,7 +10,9 @@
 // presents a second on one core (the game process under 100% of a core).
 //
 // With SLIDEMERGE_BASELINE naming another build's binary, that binary runs too, interleaved run by run with
-// this build's under the same load.
+// this build's under the same load. A run and the baseline run right after it make a pair; the change within
+// the pairs is reported after the goals, because load that drifts while the benchmark runs moves both runs
+// of a pair much alike and so mostly drops out of their difference.
 #include "GameProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -164,6 +166,33 @@
 
 std::map<std::string, std::vector<double>> medians;
 
+// This build's figure less the baseline build's, one value for each pair of runs: the first frame in
+// milliseconds (by set-up), and the large window's presents per second and shares of a core in percent.
+std::map<std::string, std::vector<double>> firstFrameChanges;
+std::vector<double> titleRateChanges;
+std::vector<double> titleGameChanges;
+std::vector<double> titleServerChanges;
+
+// Which way a figure improves.
+enum class Better { Lower, Higher };
+
+// Prints the median change over the pairs, its range, and in how many pairs this build did worse; nothing
+// when there are no pairs.
+void printChange(const std::string& what, std::vector<double> changes, const char* unit, Better better) {
+    if (changes.empty()) {
+        return;
+    }
+    std::sort(changes.begin(), changes.end());
+    const auto worse = std::count_if(changes.begin(), changes.end(), [better](double change) {
+        return better == Better::Lower ? change > 0 : change < 0;
+    });
+    std::printf(
+        "change  %s: median %+.1f %s against the baseline build (%+.1f to %+.1f), worse in %td of %zu "
+        "pairs\n",
+        what.c_str(), changes[changes.size() / 2], unit, changes.front(), changes.back(), worse,
+        changes.size());
+}
+
 // Milliseconds from the spawn to the first present; negative when the game did not present one.
 double firstPresentMs(const std::string& binary, const fs::path& dataDir, const std::string& audioDriver) {
     std::vector<std::string> env;
@@ -218,6 +247,7 @@
                 forgetRenderer(dir / "baseline-data");
             const double b = firstPresentMs(bench::baselineBinary(), dir / "baseline-data", audioDriver);
             if (b >= 0) {
+                firstFrameChanges[name].push_back(ms - b);
                 before.push_back(b);
             }
         }
@@ -346,6 +376,9 @@
         if (bench::baselineBinary()) {
             const Rate b = presentRate(bench::baselineBinary(), dir / "baseline-data");
             if (b.perSecond >= 0) {
+                titleRateChanges.push_back(r.perSecond - b.perSecond);
+                titleGameChanges.push_back((r.gameCore - b.gameCore) * 100);
+                titleServerChanges.push_back((r.serverCore - b.serverCore) * 100);
                 before.push_back(b);
             }
         }
@@ -401,5 +434,13 @@
             name.c_str(), worst.perSecond, runs.size(), kGoalPresentsPerSecond, ok ? "ok" : "OVER",
             core * 100, server * 100);
     }
+    // How this build compares with the baseline build, pair by pair, when one is named.
+    for (const auto& [name, changes] : firstFrameChanges) {
+        printChange("first window frame (Xvfb 640x960, " + name + ")", changes, "ms", Better::Lower);
+    }
+    const std::string title = "window 1280x2272 title (Xvfb), ";
+    printChange(title + "presents", titleRateChanges, "presents/s", Better::Higher);
+    printChange(title + "game process", titleGameChanges, "% of a core", Better::Lower);
+    printChange(title + "X server", titleServerChanges, "% of a core", Better::Lower);
     return 0;
 }
